After a two-player bout, the winner screen's question answers itself when nobody responds in time, with no warning that time is running out. Show the seconds left during the last five, so players can still confirm their choice. The time allowed must stay the same.

In state 2 the winner screen counts `w.timer` up on every update, and once it reaches 601 it moves to state 3, which the comment there describes as choice 0. `WinnerDisplay` draws the choices and the separator in that state, but nothing derived from the timer. A player who has moved the highlight to choice 1 and hesitates therefore gets choice 0 without any sign that a limit exists.

The timer already holds what is needed, so I only have to draw it. I considered restarting the wait whenever the highlight moves, but that would change how long the screen can last and would still hide the limit. A number for the whole wait would distract from the question, so I show it only for the last five seconds. It goes through `CountdownNumber`, the countdowns' own number helper, with `HudOffsetX` set to zero for the call and restored afterwards so that the HUD margin does not shift it. I place it at y 360, below the choices; the exact position still has to be checked on screen.

The display and the expiry test must agree on the limit, so 601 becomes a named constant that both use. I take 60 updates as a second and round the seconds left up, so the number never shows 0 while an answer is still accepted. At timer 300 the result is 360 / 60 = 6, so nothing extra is drawn, just as today. At timer 301 it is 359 / 60, which truncates to 5, and the 5 appears where today there is no number. At timer 600 it is 1, and the next update reaches 601 and leaves the question exactly as it does now.

The call sits inside the state 2 branch, so the number disappears as soon as a choice is confirmed or the time expires. A draw returns earlier in `WinnerDisplay` and never gets there. A test can set `DrawWatch` and check that `winner.seconds` is absent at timer 300, has value 5 at 301 and value 1 at 600, and that `HudOffsetX` is unchanged after the draw. It should also pin the expiry at 601.

@@ -230,6 +230,21 @@
                        p.y0, p.x1, p.y1, 0xFFFFFFFFu, 0.9993f, true);
 }
 
+// The question waits this many updates for an answer; the seconds left show near the end.
+constexpr std::int32_t WinnerQuestionUpdates = 601;
+constexpr std::int32_t WinnerQuestionSecondsShown = 5;
+
+// The seconds left, rounded up, below the choices: 5 from timer 301 on, 1 up to timer 600.
+void WinnerQuestionTimeDraw(std::int32_t timer) {
+    const std::int32_t seconds = (WinnerQuestionUpdates - timer + 59) / 60;
+    if (seconds > WinnerQuestionSecondsShown) return;
+    // Placed like the pictures, without the HUD margin.
+    const float saved = HudOffsetX;
+    HudOffsetX = 0;
+    CountdownNumber("winner.seconds", PlayDisplayFlag ? 0x09 : 0x89, 59, seconds, 288, 360, 1.0f, 0xFFFFFF00);
+    HudOffsetX = saved;
+}
+
 void WinnerDisplay(Task* task) {
     const auto& w = *TaskWorkView<WinnerWork>(task->auxWork);
     dressdraw::FogOff fog;
@@ -247,6 +262,7 @@
         WinnerPictureDraw(w.choice == 1 ? WinnerLeft1 : WinnerLeft0);
         WinnerPictureDraw(w.choice == 1 ? WinnerRight1 : WinnerRight0);
         WinnerPictureDraw(WinnerSeparator);
+        WinnerQuestionTimeDraw(w.timer);
     }
     // Bit 1 of the timer shows the picture for two updates and hides it for two.
     if (w.state == 4 && (w.timer & 2)) WinnerPictureDraw(WinnerLeft1);
@@ -317,8 +333,8 @@
         }
         break;
     case 2: {
-        // No answer within 601 updates counts as choice 0.
-        if (++w.timer >= 601) {
+        // No answer within the allowed updates counts as choice 0.
+        if (++w.timer >= WinnerQuestionUpdates) {
             w.state = 3;
             break;
         }
